The session can't reliably tell a program that works from one that has died. If the program crashes on "Start Engine" or on the pause menu item, its windows vanish and the step reports success. If it ends during start-up, the reason only says that something did not appear, and the lamp show and panel waits run to their full limit. A session whose program was never started even claims it is running.

Crashed steps should fail, start-up failures should include the exit status, waits for the lamp show, panel and notification icon should stop once the program has ended, and a program that never started should count as not running and receive no signal.

The worst case is StartEngine. It presses Return and answers whatever WaitUntilHidden says about the panel. WaitUntilHidden asks whether a window stops being viewable, and a window that no longer exists is not viewable either. A program that crashes the moment the engine starts therefore makes StartEngine answer true, and the test goes on to fail somewhere less helpful.

TogglePause has the same weakness at its end. It clicks the first menu item and reports whether the menu went away. A crash in the pause code takes the menu with it, so the step counts as done. In both functions the disappearance of a window is taken as proof of an action, although the death of the program produces the same sign.

The obvious remedy is to add Running() to those two answers, but it has a race. A dying process closes its X connection before its parent can collect it with waitpid, so for a short moment the window is gone while the process still looks alive. Running() looks only once, so it can miss exactly the crash I want to catch. A longer WaitForExit would close that gap, but every passing step would pay the whole delay.

The desktop offers a better question. Height answers 0 when a window is gone, and a panel that was merely hidden still exists, which RestorePanel depends on when it waits for the same panel_ to be shown again. When a client's connection ends, the X server destroys all of its windows together, so once the menu has gone because of a crash, the panel has gone too. I put this into a small helper, Exists, and ask it about panel_ in both places.

Take a panel 540 pixels high as an example. After a normal start it is hidden but Height still gives 540, so StartEngine answers true under the present lines and under the new ones. After a crash the window is destroyed and Height gives 0. The present code answers true there, and the new code answers false.

The constructor has the opposite trouble: it fails, but late and with a poor reason. If the binary exits with status 1 after its input devices appear but before the lamp show is complete, WaitFeatures waits the full 90 seconds of kStartLimit and whyNot_ becomes "the start-up lamp show did not reach the controller". That sends the reader to the device code, when the useful fact is that the program ended with status 1.

For the panel the means are already there, because WaitForViewable takes a pointless condition and gives up once it holds. WaitFeatures has no such parameter. Checking for the program's end inside its done predicate is tempting, but that predicate is probably evaluated only when a report arrives, and a dead program sends none. I therefore wait in turns of 500 ms and check between them whether the program has ended, with kStartLimit still bounding the whole wait.

WaitFeatures judges all the reports received so far, so calling it repeatedly loses nothing: reports counted in one turn are still there in the next. If all 9 reports have already arrived, the first turn answers true without asking about the program at all. In the example above, the new lines notice the exit within about one turn and say "the start-up lamp show did not reach the controller: the program had ended with status 1".

I don't slice recorder_.Attach in the same way. It opens two event nodes and starts a reader, and whether it can safely be called again after a failed attempt would have to be checked first. It keeps its single call and its full limit, so a program that dies before its devices appear is still waited for. The reason then does include the exit status, which makes the cause clear.

The status needs no interpretation in the message. Spawn's child exits with 127 when the binary can't be executed, and WaitForExit reports a death by signal as 128 plus the signal number, so a segmentation fault reads as 139. I keep the present texts as the beginning of each message and append the status only when there is one. A slow program that is still alive produces the same words as today.

The new checks rely on Running(), which has a flaw of its own when program_ is still -1. That happens when the constructor returns before Spawn, or when fork fails. WaitForExit then passes -1 to waitpid, which means any child. While the desktop's helper processes are alive, waitpid answers 0, no status is found, and Running() says true for a program that never existed. If one of those helpers has ended, the call may even collect it. With no children left, waitpid returns -1, which equals the pid asked for, and the result is an invented exit status 0.

The same value is worse in Terminate, because kill with -1 addresses every process that the caller may signal. I give Terminate the condition program_ > 0 && !status_, so that it also leaves alone a process id that has already been collected. WaitForExit gets the same condition and answers nothing for a program that never started, and Running() requires a real process id. The constructor also says plainly when the program could not be started, instead of waiting for its devices.

RestorePanel and TogglePause both begin by waiting for the notification icon, for up to 20 seconds. Passing the same pointless condition there ends the wait as soon as the program has ended. Both already answer false when the icon is None, so their results keep their meaning. Each call to Running() sleeps about 20 ms while the program lives, which is harmless inside a polling wait, but it is the reason I don't call it in Terminate just before sending the signal.

The end-to-end tests start the engine, restore the panel and toggle the pause on a living program, and those paths should answer as they do now. For the failures, a test should pin down that killing the program during a step makes the step answer false, that a binary which exits at once yields a WhyNot() containing its status, and that a session whose profile could not be written answers false from Running() and nothing from WaitForExit. The last of these is the cheapest, because a configure function that produces an unwritable profile is enough.

@@ -23,6 +23,9 @@
 
 constexpr int kStartupShowReports = 9;
 
+// How long a wait goes on before it looks again whether the program is still there.
+constexpr auto kLookInterval = 500ms;
+
 // The program's name: the notification icon carries it as its title, as the panel does. Only
 // one of the two is on screen at a time.
 constexpr const char* kIconTitle = "Quorvane";
@@ -30,6 +33,37 @@
 std::string NewHome() {
     static int count = 0;
     return "/tmp/home-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Waits for the whole start-up lamp show. WaitFeatures can't be told to give up early, so this
+// waits in short turns and asks `pointless` between them.
+bool WaitForStartupShow(const VirtualController& controller,
+                        const std::function<bool()>& pointless) {
+    const auto complete = [](const auto& reports) {
+        return reports.size() >= kStartupShowReports;
+    };
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!controller.WaitFeatures(complete, kLookInterval)) {
+        if (pointless() || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was missing at start-up, and the program's exit status when it has ended: 127 when the
+// binary could not be run, 128 and the signal's number when a signal ended it.
+std::string StartupFailure(const std::string& missing, const std::optional<int>& status) {
+    if (!status) {
+        return missing;
+    }
+    return missing + ": the program had ended with status " + std::to_string(*status);
+}
+
+// Whether `window` still exists, shown or hidden. The X server destroys all windows of a
+// program that dies, and does so before the process can be waited for.
+bool Exists(Desktop& desktop, Window window) {
+    return desktop.Height(window) > 0;
 }
 
 }  // namespace
@@ -63,19 +97,24 @@
 
     program_ = Spawn({QUORVANE_BINARY}, {"HOME=" + home_, "DISPLAY=" + desktop.XDisplay(),
                                          "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + home_});
-    if (!recorder_.Attach("Quorvane keyboard", "Quorvane mouse", kStartLimit)) {
-        whyNot_ = "the program's virtual keyboard and mouse did not appear";
+    if (program_ <= 0) {
+        whyNot_ = "the program could not be started";
         return;
     }
-    if (!controller_->WaitFeatures(
-            [](const auto& reports) { return reports.size() >= kStartupShowReports; },
-            kStartLimit)) {
-        whyNot_ = "the start-up lamp show did not reach the controller";
+    if (!recorder_.Attach("Quorvane keyboard", "Quorvane mouse", kStartLimit)) {
+        whyNot_ = StartupFailure("the program's virtual keyboard and mouse did not appear",
+                                 WaitForExit(0ms));
         return;
     }
-    panel_ = desktop.WaitForViewable("Quorvane", kStartLimit);
+    const auto ended = [this] { return !Running(); };
+    if (!WaitForStartupShow(*controller_, ended)) {
+        whyNot_ = StartupFailure("the start-up lamp show did not reach the controller",
+                                 WaitForExit(0ms));
+        return;
+    }
+    panel_ = desktop.WaitForViewable("Quorvane", kStartLimit, ended);
     if (panel_ == None) {
-        whyNot_ = "the panel did not show";
+        whyNot_ = StartupFailure("the panel did not show", WaitForExit(0ms));
     }
 }
 
@@ -91,11 +130,13 @@
 bool ProgramSession::StartEngine() {
     desktop_.Activate(panel_);
     desktop_.Key(XK_Return);
-    return desktop_.WaitUntilHidden(panel_, kActionLimit);
+    // A crash makes the panel vanish too, but then the window no longer exists.
+    return desktop_.WaitUntilHidden(panel_, kActionLimit) && Exists(desktop_, panel_);
 }
 
 bool ProgramSession::RestorePanel() {
-    const Window icon = desktop_.WaitForViewable(kIconTitle, kActionLimit);
+    const Window icon =
+        desktop_.WaitForViewable(kIconTitle, kActionLimit, [this] { return !Running(); });
     if (icon == None) {
         return false;
     }
@@ -104,7 +145,8 @@
 }
 
 bool ProgramSession::TogglePause() {
-    const Window icon = desktop_.WaitForViewable(kIconTitle, kActionLimit);
+    const Window icon =
+        desktop_.WaitForViewable(kIconTitle, kActionLimit, [this] { return !Running(); });
     if (icon == None) {
         return false;
     }
@@ -115,7 +157,8 @@
     }
     // The first item, a little below the menu's top edge.
     desktop_.Click(menu, 30, 12, Button1);
-    return desktop_.WaitUntilHidden(menu, kActionLimit);
+    // The menu also goes when the program crashes; the hidden panel tells the two apart.
+    return desktop_.WaitUntilHidden(menu, kActionLimit) && Exists(desktop_, panel_);
 }
 
 void ProgramSession::LowerFrequency(int times) {
@@ -135,18 +178,22 @@
 }
 
 void ProgramSession::Terminate() {
-    kill(program_, SIGTERM);
+    // Without a program the id is -1, which kill takes for every process there is.
+    if (program_ > 0 && !status_) {
+        kill(program_, SIGTERM);
+    }
 }
 
 std::optional<int> ProgramSession::WaitForExit(std::chrono::milliseconds limit) {
-    if (!status_) {
+    // Likewise, waitpid takes -1 for any child, the desktop's own processes included.
+    if (program_ > 0 && !status_) {
         status_ = test::WaitForExit(program_, limit);
     }
     return status_;
 }
 
 bool ProgramSession::Running() {
-    return !WaitForExit(0ms);
+    return program_ > 0 && !WaitForExit(0ms);
 }
 
 }  // namespace qv::test
